The page shows the two words of a Test1 or test2 reply in decimal only, while the version words appear in hexadecimal. Flags and packed bytes are hard to recognise in a decimal number, so a tester has to convert it by hand. The tool tip of each result label should give the same two words as eight-digit hexadecimal. The decimal text stays as it is.

When a test reply arrives, `refresh()` passes its two words through `twoWords()` and writes the result into `labelResult1` or `labelResult2`. That gives decimal only. The version reply goes through `hexWords()` and appears as hexadecimal, so the page already treats raw device words as worth reading by nibble. A test reply is just as raw, yet a word such as 0x00010000 appears as 65536, and the single set bit is easy to miss.

I keep the label text and put the hexadecimal form in the tool tip. The labels are reachable through the public accessors `result1Label()` and `result2Label()`, so code or tests may well compare their text, and a longer text could break that. A tool tip adds the second notation without touching the first. A switch between decimal and hexadecimal would need another widget and some state for it, which is too much for two short values.

`hexWords()` takes an array of exactly four words and is declared in the class, so I cannot hand it a two-word reply, and I do not want to change its signature. Its inner loop, however, only ever formats one word. I move that loop into a file-local `hexWord()`, which `hexWords()` then calls for each of its words and the new tool tip calls twice. The digit table and the shifts then exist in one place, and the version field keeps its format of upper-case digits with a space between words. A second small helper, `showTwoWords()`, sets the text and the tool tip together, so both labels behave alike and the two notations always come from the same reply.

For a Test1 reply of {7, 12}, the present lines set the text "7, 12" and nothing else. The new lines set the same text and the tool tip "00000007 0000000C". For {65536, 255} the text is "65536, 255" in both cases, and the tool tip becomes "00010000 000000FF". For version words starting with 0x1A2B, the first group is "00001A2B" before and after, because the shifts still run from 28 down to 0.

An empty optional still skips its label, so the earlier tool tip survives together with the earlier text, and I word the comment there to cover both. Until the first reply of a kind arrives, `refresh()` sets no tool tip on that label, which is right because there are no words to show. A test should feed one reply of each kind, call `refresh()`, and check text and tool tip on the matching label while the other label stays unchanged. It should also use a word with leading zeros and one with the top bit set, such as 0xFFFFFFFF, and check that `hexWords()` returns its present strings.

@@ -27,6 +27,25 @@
 QString twoWords(const std::array<uint32_t, 2>& w)
 {
     return QStringLiteral("%1, %2").arg(w[0]).arg(w[1]);
+}
+
+// The eight nibbles of one word, most significant first; for example, 0x1A2B gives "00001A2B".
+QString hexWord(uint32_t word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString out;
+    // Shifts of 28, 24, ... 0 take one nibble each.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(word >> shift) & 0xF]);
+    return out;
+}
+
+// Shows a test reply in its label: decimal as the text, hexadecimal as the tool tip. For example,
+// {7, 12} gives the text "7, 12" and the tool tip "00000007 0000000C".
+void showTwoWords(QLabel* label, const std::array<uint32_t, 2>& w)
+{
+    label->setText(twoWords(w));
+    label->setToolTip(QStringLiteral("%1 %2").arg(hexWord(w[0]), hexWord(w[1])));
 }
 
 } // namespace
@@ -116,26 +135,23 @@
         // and each reply is applied once.
         now = std::exchange(received, Received{});
     }
-    // An empty field leaves the label's earlier text as it was.
+    // An empty field leaves the earlier text and tool tip of its widget as they were.
     if (now.test1)
-        labelResult1->setText(twoWords(*now.test1));
+        showTwoWords(labelResult1, *now.test1);
     if (now.test2)
-        labelResult2->setText(twoWords(*now.test2));
+        showTwoWords(labelResult2, *now.test2);
     if (now.versions)
         textVersions->setText(hexWords(*now.versions));
 }
 
 QString qExampleTovan::hexWords(const std::array<uint32_t, 4>& words)
 {
-    // Shifts of 28, 24, ... 0 take the eight nibbles of each word, most significant first; for
-    // example, 0x1A2B gives "00001A2B".
-    static const char digits[] = "0123456789ABCDEF";
+    // Eight digits for each word, with one space between words.
     QString out;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i)
             out += QLatin1Char(' ');
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += QLatin1Char(digits[(words[i] >> shift) & 0xF]);
+        out += hexWord(words[i]);
     }
     return out;
 }
